The sample tests cover the way from an agent to the proxy only in pieces. Reading a request is tested with counting filler bytes, and converting rows is tested on hand-built headers. Foreign rows come only from a sender whose byte order and character set both differ from ours. Text wrongly translated for a big-endian ASCII agent, or numbers wrongly swapped for a little-endian EBCDIC agent, would go unnoticed.

Please cover rows from senders that differ in just one respect. Also follow complete sample requests, in all four combinations of byte order and character set, from wire bytes to the rows a reader walks.

The file tests two halves of one operation. The request-reading test builds wire bytes with `sampleRequest`, reads them through `readRequest` and checks the resulting `SampleRequest`. Two of the fixture tests build a `SentSample`, whose header words are set directly in local order, and pass it to `deliver`. Both halves meet in `AGX_NCS_Sample_Data_xmit_t`, but nothing takes the value that the reader produced and gives it to the conversion. If the two halves disagreed about what `blocks` or the header words mean, each could still pass its own tests.

The second gap is the choice of sender. The only foreign representation used for rows is `kBigEndianEbcdic`, and its comment says that it differs from ours in both byte order and character set. That is efficient, since one conversion exercises both. However, it cannot show that the two decisions are independent. A translator that translated text whenever the representation word differs at all would pass, and so would one that swapped numbers for every EBCDIC sender.

`ZOBR1_ConvertArray` documents that characters are translated when the character representations differ, and that integers are reversed when the integer orders differ. `AGX_NCS_TranslateSample` takes the sender's word and promises rows translated from that representation. So the right result for a half-foreign sender follows from the interface, and I can state it without guessing. I want two more constants beside the existing one: `kBigEndianAscii` and `kLittleEndianEbcdic`. The request-reading test already makes the first of these under a local name, so it can use the shared constant.

For the rows I need one layout that every sender can write. `mixedTable` has raw bytes, four characters, and a 16-bit, a 32-bit and a 64-bit number, with no gaps, for 20 bytes in all. `mixedRow` writes one such row in the representation it is given. I keep the columns to types that the file already converts for the fully foreign sender. I also leave out columns cut by the row's end: what a half-foreign sender gets there is a separate question, and I do not want to pin an answer that I only infer.

Row number 5 shows what is at stake. Locally its 16-bit number is 05 00 and its 32-bit number, 0x01020305, is 05 03 02 01. A big-endian ASCII agent sends 00 05 and 01 02 03 05, with the letters of "row5" exactly as we store them. The conversion must reverse the numbers and leave the letters alone. A little-endian EBCDIC agent sends the numbers just as we store them, and only the four letters need translating. With `kBigEndianEbcdic` as the only foreign sender, neither of these inputs is ever tried on rows.

A helper that writes the input and also supplies the expected output could hide a mistake in itself. If `mixedRow` ignored its representation, every comparison between its own results would be meaningless. The direct translator test therefore spells out the sent bytes for each of the three foreign senders, and the local bytes too, and compares `mixedRow` with them before translating. Once the helper is pinned in this way, the longer test can use it for many rows without listing their bytes.

That direct test fills its output with 0xEE before each call. The columns cover all 20 bytes, so any byte the translator skips stays visible. The raw bytes 0xAB and 0xCD must come through unchanged for each sender, which catches a conversion that treats the whole row as text or as numbers.

The complete path needs the wire bytes to carry real rows. `sampleRequest` fills its blocks with index values, and the reading test relies on that. It also lets a request announce more blocks than it carries, so I can ask for zero block bytes and append the rows myself. That leaves the function's signature and its present callers alone. Passing a block buffer instead would force the reading test to build its filler for each call and gain nothing.

Two pieces of existing logic are then wanted in a second place. The byte-order loop inside `sampleRequest` becomes `appendNumber`, which `mixedRow` also uses, so rows and header words are written by one rule. The rounding in `SentSample` becomes `padToBlocks`, which takes a fill byte. `SentSample` passes 0, which is what `resize` gives there now, so its blocks are the same as before: 80 bytes still become one block.

`deliver` currently takes a `SentSample&` but uses only its `xmit`. If it takes the transmit form itself, it can accept the `xmit` of a `SampleRequest` as well, and the two present callers pass `sent.xmit`. The alternative is to copy a request that was read into a `SentSample`, which would rebuild the header words by hand and so bypass the very link I want to test. The parameter is a const reference, because the conversion takes a pointer to const.

Two sizes are worth running for each sender. Thirty rows of 20 bytes are 600 bytes, so they travel in two blocks, and the row that starts at byte 500 runs past byte 512 into the second block. With 128 rows the total is 2560 bytes, which fills five blocks exactly. `readSampleRequest` raises for rows beyond the blocks, so an exact fit must be accepted. In both sizes the count equals the maximum, which is also allowed, since only a count above it is refused.

In the 30-row sample, 424 bytes of the second block are not rows. I fill them with 0xEE instead of zero, so that a conversion reading past the claimed rows would bring in recognisable bytes. The table declares a row of 24 bytes, four more than its columns cover, so each walked row must end in four zeros. The presented total is therefore 720 bytes for 30 rows and 3072 for 128. This also checks that the source advances by 20 bytes while the destination advances by 24.

Each turn of the loop makes its own request on the node, ends it with `Done()` and clears the pointer, because `requestFor` overwrites the pointer without ending an earlier request, and the fixture's `TearDown` ends whatever is still set. Reusing one per-node request across turns would make the result depend on how the default policy treats rows that were already read, which is not what this test is about. The wire vector stays in scope until the walk is over, as it must, because the blocks of a request that was read point into it.

What the tests should pin down is one statement: the same logical rows, written by any of the four kinds of sender, are walked as the same local bytes. The local sender belongs in that set, since its rows probably take a plain copying path instead of the column translator, and the two paths must agree. Nothing outside the tests has to change. The file's opening comment counts the tests that call the translator directly, so it has to say three, and it should mention the test that joins the halves.

@@ -2,10 +2,11 @@
  * Tests the conversion of agent sample rows into the proxy's presented form, and the reading of
  * the request that carries them. The fixture registers one node and builds a request on a table
  * whose columns each test chooses. Rows are packed into blocks, converted and, in several tests,
- * handed to the per-node request, from which some tests walk them back. Two tests call the column
+ * handed to the per-node request, from which some tests walk them back. Three tests call the column
  * translator directly on plain buffers. The request-reading test needs no fixture: it writes the
  * wire bytes in either byte order and reads them inside a fault frame, so that a raised status
- * comes back as a value.
+ * comes back as a value. The last test joins the two halves: for each combination of byte order and
+ * character set it reads a whole request from its wire bytes, converts it and walks its rows.
  */
 #include "framework/proxy/sample.h"
 
@@ -32,6 +33,17 @@
 // Differs from the local representation in both byte order and character set, so one conversion
 // has to swap numbers and translate text.
 const uint32_t kBigEndianEbcdic = drep::make(drep::kIntBigEndian, drep::kCharEbcdic);
+// These differ in one respect only: the first needs its numbers swapped and its text left alone,
+// the second the reverse.
+const uint32_t kBigEndianAscii = drep::make(drep::kIntBigEndian, drep::kCharAscii);
+const uint32_t kLittleEndianEbcdic = drep::make(drep::kIntLittleEndian, drep::kCharEbcdic);
+
+// Pads the bytes with `fill` to whole 512-byte blocks; answers the number of blocks.
+uint32_t padToBlocks(std::vector<uint8_t>* bytes, uint8_t fill) {
+  const size_t blocks = (bytes->size() + kSampleBlockBytes - 1) / kSampleBlockBytes;
+  bytes->resize(blocks * kSampleBlockBytes, fill);
+  return static_cast<uint32_t>(blocks);
+}
 
 // Rows as an agent sends them: header words and the rows padded to whole 512-byte blocks.
 struct SentSample {
@@ -40,11 +52,10 @@
   // holds only while `bytes` is left unchanged.
   SentSample(uint32_t handle, uint32_t rowLength, uint32_t rowCount, std::vector<uint8_t> rows) {
     bytes = std::move(rows);
-    bytes.resize((bytes.size() + kSampleBlockBytes - 1) / kSampleBlockBytes * kSampleBlockBytes);
+    xmit.blockCount = padToBlocks(&bytes, 0);
     xmit.header[1] = handle;
     xmit.header[2] = rowLength;
     xmit.header[3] = rowCount;
-    xmit.blockCount = static_cast<uint32_t>(bytes.size() / kSampleBlockBytes);
     xmit.blocks = bytes.data();
   }
   std::vector<uint8_t> bytes;
@@ -85,9 +96,11 @@
   }
 
   // Converts and hands the rows over as the sample operation does; answers the rows walked.
-  std::vector<std::vector<uint8_t>> deliver(RequestImp* imp, uint32_t drep, SentSample& sent,
+  // The transmit form may come from a SentSample or from a request that was read.
+  std::vector<std::vector<uint8_t>> deliver(RequestImp* imp, uint32_t drep,
+                                            const AGX_NCS_Sample_Data_xmit_t& xmit,
                                             AGX_NCS_Sample_Data_t* presented) {
-    AGX_NCS_Sample_Data_t_from_xmit_rep(drep, &sent.xmit, presented);
+    AGX_NCS_Sample_Data_t_from_xmit_rep(drep, &xmit, presented);
     std::vector<std::vector<uint8_t>> walked;
     // A sample without rows is never handed over, so an empty answer can come from the conversion
     // alone.
@@ -105,6 +118,43 @@
   ProxyRequest* request = nullptr;
   size_t liveBefore = 0;
 };
+
+// Appends the low `width` bytes of `value` in the given byte order.
+void appendNumber(std::vector<uint8_t>* out, bool bigEndian, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    // For 0x0102 in two bytes the shifts are 8 then 0 for big-endian, writing 01 02, and 0 then
+    // 8 otherwise, writing 02 01.
+    int shift = bigEndian ? (width - 1 - i) * 8 : i * 8;
+    out->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Raw bytes, text and a number of each width, without gaps: 20 bytes.
+DSTable* mixedTable() {
+  DSTable* table = new DSTable("TAB");
+  table->AddColumn(DSColumn("RAW", 0, 2, 0));
+  table->AddColumn(DSColumn("NAME", 448, 4, 2));
+  table->AddColumn(DSColumn("SHORT", 500, 2, 6));
+  table->AddColumn(DSColumn("INT", 496, 4, 8));
+  table->AddColumn(DSColumn("WIDE", 480, 8, 12));
+  return table;
+}
+
+// One row of mixedTable() as an agent of the representation `sender` writes it. The row's number,
+// from 1 to 255, appears in NAME (its last digit), SHORT and INT, so a row out of place is noticed.
+std::vector<uint8_t> mixedRow(uint32_t sender, uint32_t number) {
+  const bool bigEndian = drep::integers(sender) == drep::kIntBigEndian;
+  const bool ebcdic = drep::characters(sender) == drep::kCharEbcdic;
+  std::vector<uint8_t> out = {0xAB, 0xCD};
+  for (char c : "row" + std::to_string(number % 10)) {
+    const uint8_t local = static_cast<uint8_t>(c);
+    out.push_back(ebcdic ? rpcAsciiToEbcdic()[local] : local);
+  }
+  appendNumber(&out, bigEndian, number, 2);
+  appendNumber(&out, bigEndian, 0x01020300u + number, 4);
+  appendNumber(&out, bigEndian, 0x0102030405060708u, 8);
+  return out;
+}
 
 // One column of type 0 at offset 0, so the table's row is `length` bytes unless a longer one is
 // declared. The DSColumn arguments are name, type, length and offset.
@@ -220,7 +270,7 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i + 1);
   SentSample sent(imp->Handle(), 40, 2, rows);
   AGX_NCS_Sample_Data_t presented;
-  auto walked = deliver(imp, ZOBR1_StaticData, sent, &presented);
+  auto walked = deliver(imp, ZOBR1_StaticData, sent.xmit, &presented);
   EXPECT_EQ(presented.rowLength, 48u);
   EXPECT_EQ(presented.totalLength, 96u);
   ASSERT_EQ(walked.size(), 2u);
@@ -291,7 +341,7 @@
     rows.insert(rows.end(), row.begin(), row.end());
     SentSample sent(imp->Handle(), sentLength, 2, rows);
     AGX_NCS_Sample_Data_t presented;
-    auto walked = deliver(imp, kBigEndianEbcdic, sent, &presented);
+    auto walked = deliver(imp, kBigEndianEbcdic, sent.xmit, &presented);
     ASSERT_EQ(presented.rowLength, 33u);
     ASSERT_EQ(walked.size(), 2u);
     const uint8_t f = setup.characterFill;
@@ -338,6 +388,42 @@
   (void)imp;
 }
 
+// Byte order and character set are decided separately: a sender that differs in one of them gets
+// only that one converted. The sent bytes are spelled out, which also checks mixedRow(), on which
+// the test of whole requests relies.
+TEST_F(SampleTest, ByteOrderAndCharacterSetAreConvertedIndependently) {
+  DSTable* table = mixedTable();
+  requestFor(table);
+  const uint8_t* toEbcdic = rpcAsciiToEbcdic();
+  const uint8_t r = toEbcdic['r'], o = toEbcdic['o'], w = toEbcdic['w'], five = toEbcdic['5'];
+  const std::vector<uint8_t> local = {0xAB, 0xCD, 'r', 'o', 'w', '5', 0x05, 0x00, 0x05, 0x03,
+                                      0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(mixedRow(ZOBR1_StaticData, 5), local);
+  struct Case {
+    const char* what;
+    uint32_t sender;
+    std::vector<uint8_t> sent;
+  } cases[] = {
+      {"numbers only", kBigEndianAscii,
+       {0xAB, 0xCD, 'r', 'o', 'w', '5', 0x00, 0x05, 0x01, 0x02,
+        0x03, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"text only", kLittleEndianEbcdic,
+       {0xAB, 0xCD, r, o, w, five, 0x05, 0x00, 0x05, 0x03,
+        0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {"both", kBigEndianEbcdic,
+       {0xAB, 0xCD, r, o, w, five, 0x00, 0x05, 0x01, 0x02,
+        0x03, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mixedRow(c.sender, 5), c.sent);
+    // The columns cover the whole row, so no 0xEE may be left.
+    std::vector<uint8_t> out(local.size(), 0xEE);
+    AGX_NCS_TranslateSample(c.sender, c.sent.data(), out.data(), 1, 20, table, false);
+    EXPECT_EQ(out, local);
+  }
+}
+
 // Columns the translator cannot convert pass through byte for byte even from a foreign sender, and
 // the trace names the table and column.
 TEST_F(SampleTest, UnsupportedTypesAreCopiedAndTraced) {
@@ -360,14 +446,7 @@
   // 32 and the count 34, where the blocks follow without padding. `count` and `blockBytes` are
   // separate so that a request can announce more than it carries.
   std::vector<uint8_t> out;
-  auto put = [&](uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-      // For 0x0102 in two bytes the shifts are 8 then 0 for big-endian, writing 01 02, and 0 then
-      // 8 otherwise, writing 02 01.
-      int shift = bigEndian ? (width - 1 - i) * 8 : i * 8;
-      out.push_back(static_cast<uint8_t>(value >> shift));
-    }
-  };
+  auto put = [&](uint64_t value, int width) { appendNumber(&out, bigEndian, value, width); };
   put(handle, 4);
   put(77, 4);
   put(maximum, 2);
@@ -391,10 +470,9 @@
 }
 
 TEST(SampleRequestTest, ReadsBothByteOrdersAndRefusesWhatTheCountsDoNotHold) {
-  const uint32_t bigEndian = drep::make(drep::kIntBigEndian, drep::kCharAscii);
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
-    const uint32_t drep = big ? bigEndian : ZOBR1_StaticData;
+    const uint32_t drep = big ? kBigEndianAscii : ZOBR1_StaticData;
     // Ten rows of 100 bytes fit the two blocks (1000 of 1024 bytes), and the count of 2 is below
     // the maximum of 4, so this request is valid as a whole.
     std::vector<uint8_t> wire = sampleRequest(big, 0x01020304, 4, 100, 10, 2, 1024);
@@ -433,4 +511,57 @@
   }
 }
 
+// A sample's whole way: the wire bytes are read, the transmit form that comes out is converted as
+// it is, and the rows are handed over and walked. The same rows sent in any of the four
+// representations must be walked as the same local bytes.
+TEST_F(SampleTest, WholeRequestsOfEachRepresentationAreWalkedAsTheSameRows) {
+  const uint32_t senders[] = {ZOBR1_StaticData, kBigEndianAscii, kLittleEndianEbcdic, kBigEndianEbcdic};
+  struct Size {
+    uint32_t rowCount;
+    uint16_t blocks;
+  } sizes[] = {
+      {30, 2},   // 600 bytes; the row at byte 500 runs on into the second block
+      {128, 5},  // 2560 bytes fill their blocks exactly
+  };
+  for (uint32_t sender : senders) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE("representation " + std::to_string(sender) + ", rows " + std::to_string(size.rowCount));
+      // Four bytes more than the columns cover, so each row of 20 bytes is padded to 24.
+      DSTable* table = mixedTable();
+      table->SetDeclaredRowLength(24);
+      RequestImp* imp = requestFor(table);
+      std::vector<uint8_t> rows;
+      for (uint32_t number = 1; number <= size.rowCount; ++number) {
+        const std::vector<uint8_t> row = mixedRow(sender, number);
+        rows.insert(rows.end(), row.begin(), row.end());
+      }
+      // The rest of the last block is not zero, so bytes taken from behind the rows would show.
+      ASSERT_EQ(padToBlocks(&rows, 0xEE), size.blocks);
+      const bool big = drep::integers(sender) == drep::kIntBigEndian;
+      std::vector<uint8_t> wire =
+          sampleRequest(big, imp->Handle(), size.blocks, 20, size.rowCount, size.blocks, 0);
+      wire.insert(wire.end(), rows.begin(), rows.end());
+      SampleRequest sample;
+      ASSERT_EQ(readRequest(wire, wire.size(), sender, &sample), 0u);
+      EXPECT_EQ(sample.requestHandle, imp->Handle());
+      EXPECT_EQ(sample.xmit.blockCount, size.blocks);
+      AGX_NCS_Sample_Data_t presented;
+      auto walked = deliver(imp, sender, sample.xmit, &presented);
+      EXPECT_EQ(presented.handle, imp->Handle());
+      EXPECT_EQ(presented.rowLength, 24u);
+      EXPECT_EQ(presented.rowCount, size.rowCount);
+      EXPECT_EQ(presented.totalLength, size.rowCount * 24);
+      ASSERT_EQ(walked.size(), size.rowCount);
+      for (uint32_t i = 0; i < size.rowCount; ++i) {
+        std::vector<uint8_t> expected = mixedRow(ZOBR1_StaticData, i + 1);
+        expected.resize(24, 0);
+        EXPECT_EQ(walked[i], expected) << i;
+      }
+      // The next turn makes a new request; TearDown must not end this one again.
+      request->Done();
+      request = nullptr;
+    }
+  }
+}
+
 }  // namespace
